The breeding planner works out each pair's chances by walking every genotype the pair's child can have, building a child for each one and testing it against the goal. That repeats the same work for every pair of grown creatures, although the four traits are drawn independently and no part of a goal needs a whole child. Rewrite the counting so that a pair costs a small fixed amount of work, however varied its parents' alleles are. Chances, ranking and slot order must stay exactly as they are, and judging a single child must keep following the same rules as the count.

The cost sits in `countChildren`. For one pair of parents it calls `forEachChild`, which visits every genotype the pair can produce, and for each genotype it runs `meetsGoal` and `isPure()` on a complete `Breed`. `planBreeding` calls it once per unordered pair of candidates, so n candidates mean n(n-1)/2 full walks. The planner view asks for the whole plan from the grown creatures, so this is work done for a display.

The size of one walk depends on how mixed the parents are. If four different colour alleles meet, the colour draws give 8 distinct ordered pairs, and the same holds for coats. Shine and two-tone are booleans, so each gives at most 4. That makes up to 8 * 8 * 4 * 4 = 1024 genotypes for one pair, each constructed and tested, only to arrive at two integers.

None of that is necessary, because the comment on `forEachChild` already states that the traits are drawn independently. A count over whole children can be a product of counts per trait, as long as the condition being counted splits by trait as well. Purity splits, since a child is purebred when both alleles agree in each of the four traits. What remains is whether a goal splits.

At first sight it does not, because the present `meetsGoal` ties colour and two-tone to `coatless`. However, that link depends only on the goal and on the shown coat. If the goal names a colour or asks for two-tone, the coat must show as `kNoCoat`, whatever the child's colour is. So I can move the requirement to the coat, and the colour and two-tone tests then look only at their own alleles. Every part becomes a question about one trait's slot 0 allele, plus purity.

I therefore write the goal as four small predicates, `colorFits`, `coatFits`, `shineFits` and `twotoneFits`, and have `meetsGoal` combine them with the existing `isPure()` test. The planner uses the same four. The alternative is to leave `meetsGoal` alone and write a second set of rules for counting, but then the two could drift apart: a child judged on its own might contradict the chance shown for its parents. One set of rules avoids that.

Within one trait, three fair draws give 8 equally likely outcomes. They are the four meetings of an allele from one parent with an allele from the other, each occurring twice: once with the first parent's allele in slot 0 and once with the second's. For each meeting, `countTrait` adds 2 to the pure count when the alleles are equal, and adds one to the goal count for each of the two alleles that fits. For a purebred goal, only meetings of equal alleles count. No map and no temporary child are needed, and a pair costs 16 meetings whatever its alleles are.

The fit of an allele depends on the goal and not on the partner, so it can be settled before any pairing. `readParent` turns a genotype into four `TraitGenes`, each holding two alleles and two fit flags. `planBreeding` does this once per candidate, and the pair loop then compares integers and multiplies. This moves the name comparisons in `showsAs` out of the quadratic part. `goalChance` builds the same records for its two parents and shares `countChildren`, so both public functions still give one answer.

Take a first parent `Breed({2, 5}, {0, 0}, {false, false}, {true, true})`, a default `Breed()` as the second, and a goal of colour 2. Today the walk visits four genotypes, with colour pairs (2, 0), (5, 0), (0, 2) and (0, 5), each with a chance of 1024, and only the first shows colour 2. The result is 1024, or 25.0%. In the new code, colour allele 2 fits in its two meetings with 0, so colour counts 2, and the other traits count 8 each: 2 * 8 * 8 * 8 = 1024. The pure chance is 0 both ways, because no colour meeting is between equal alleles.

A second case exercises the coat link and purity together. Both parents are `Breed({2, 5}, {0, 13}, {false, false}, {true, true})`, and the goal is a purebred of colour 2. Today there are 16 genotypes of 256 outcomes each; one meets the goal and four are pure, giving 256 and 1024. In the new code, colour counts 2 for the goal and 4 for pure. Coat also counts 2 and 4, because a coat of 13 hides the colour and so does not fit. With 8 * 8 for the other two traits, that gives 256 and 1024 again.

Values outside the tables need care, since genotypes may be stored unchecked. `shownCoat` keeps its rule that such a coat shows as no coat, but it now takes the allele itself, because the planner has no child to hand it. `showsAs` is unchanged, so a goal index outside its table still fits no allele: one factor is 0 and the product is 0. Purity keeps comparing stored alleles and not names, so coats 13 and 14 both fit a goal of either, yet a child carrying one of each is not purebred.

Slot order is handled in `planBreeding`, which today swaps whole candidates to put the lower slot first. The meetings in `countTrait` are symmetric, so swapping the parents changes neither count. I only need `std::min` and `std::max` on the two slots. The sort by `plannedBefore` stays where it is, so the ranking follows from the same values as before.

I leave the breeding forecast on the genotype walk. It has to put a child's looks into words, and a caller can supply its own function for that which receives a complete `Breed`. I cannot assume that such a function reads only slot 0. `forEachChild` therefore stays, and its comment gains a sentence saying which kind of question needs it and which is counted by trait.

Overflow is not a concern. Each trait's count is at most 8 and there are four factors, so neither product can exceed 4096. Starting both counts at 1 is right for a product, while `ChildCounts` still defaults to 0 for the sums in `countTrait`. The shine and two-tone alleles are stored as 0 or 1 so that all four traits share one record type and one loop.

The strongest test compares the two routes: for a spread of parents and goals, `goalChance` should equal the sum over all 4096 draws of the children that `meetsGoal` accepts, and the planner's pure chance should equal `forecastBreeding(first, second).pureChance`, which still comes from the walk. The parents should include mixed coats, both metal coats and alleles outside the tables. The goals should include colour with a coat, two-tone with a coat, and purebred alone. Swapping the parents and shuffling the candidates should change nothing.

@@ -47,7 +47,8 @@
 // Calls visit(child, chance) once for every genotype that Breed(first,
 // second) can give, with the number of the kForecastOutcomes outcomes that
 // give it. The traits are drawn independently, so a genotype's chance is the
-// product of its traits' counts.
+// product of its traits' counts. Only words for a whole child need this walk;
+// what a goal asks is counted trait by trait, by countChildren().
 template <typename Visit>
 void forEachChild(const Breed& first, const Breed& second, Visit visit) {
   const auto colors = traitOutcomes(first, second, &Breed::getColor);
@@ -74,12 +75,10 @@
   return a.looks < b.looks;
 }
 
-// The coat that shows; an allele outside COATS shows as 0, no coat.
+// The coat that an allele in slot 0 shows; one outside COATS shows as 0, no
+// coat.
 constexpr int kNoCoat = 0;
-int shownCoat(const Breed& child) {
-  const int coat = child.getCoat(0);
-  return inTable(COATS, coat) ? coat : kNoCoat;
-}
+int shownCoat(int allele) { return inTable(COATS, allele) ? allele : kNoCoat; }
 
 // True when a goal's table index names the entry that shows. By name, not by
 // index: coats 13 and 14 are both "Metal " and look alike to the player.
@@ -89,19 +88,96 @@
          std::string_view(table[wanted]) == tableEntry(table, shown);
 }
 
-// The children of a pair that meet a goal, and those that are purebred.
+// What a goal asks of the allele that each trait shows. A child meets a goal
+// when all four fit and, if the goal is a purebred, it is purebred. Each
+// function reads one trait only, so that a goal can be counted by trait.
+bool colorFits(const BreedingGoal& goal, int allele) {
+  return !goal.color || showsAs(COLORS, *goal.color, allele);
+}
+
+// A coat hides the colour and the two-tone pattern, so a goal of either asks
+// for no coat, whatever the other traits are.
+bool coatFits(const BreedingGoal& goal, int allele) {
+  const int coat = shownCoat(allele);
+  if ((goal.color || goal.twoTone) && coat != kNoCoat) return false;
+  return !goal.coat || showsAs(COATS, *goal.coat, coat);
+}
+
+bool shineFits(const BreedingGoal& goal, bool allele) {
+  return allele || !goal.shiny;
+}
+
+bool twotoneFits(const BreedingGoal& goal, bool allele) {
+  return allele || !goal.twoTone;
+}
+
+// One trait of a parent, read for a goal: its two alleles, a boolean one as
+// 0 or 1, and whether each fits the goal when a child shows it.
+struct TraitGenes {
+  int alleles[2] = {0, 0};
+  bool fits[2] = {false, false};
+};
+
+// A parent read for a goal: its colour, coat, shine and two-tone.
+constexpr std::size_t kTraitCount = 4;
+using ParentGenes = std::array<TraitGenes, kTraitCount>;
+
+template <typename T>
+TraitGenes readTrait(const Breed& parent, const BreedingGoal& goal,
+                     AlleleGetter<T> allele,
+                     bool (*fits)(const BreedingGoal&, T)) {
+  TraitGenes genes;
+  for (int i = 0; i < 2; ++i) {
+    const T value = (parent.*allele)(i);
+    genes.alleles[i] = value;
+    genes.fits[i] = fits(goal, value);
+  }
+  return genes;
+}
+
+ParentGenes readParent(const Breed& parent, const BreedingGoal& goal) {
+  return {readTrait(parent, goal, &Breed::getColor, colorFits),
+          readTrait(parent, goal, &Breed::getCoat, coatFits),
+          readTrait(parent, goal, &Breed::getShine, shineFits),
+          readTrait(parent, goal, &Breed::getTwotone, twotoneFits)};
+}
+
+// Outcomes that meet a goal, and those that are purebred: of one trait's
+// draws or of all draws of a child.
 struct ChildCounts {
   int goal = 0;
   int pure = 0;
 };
 
-ChildCounts countChildren(const Breed& first, const Breed& second,
-                          const BreedingGoal& goal) {
+// The counts for one trait, of its kTraitDrawOutcomes outcomes. Each allele
+// of one parent meets each of the other in two of them: one shows the first
+// parent's allele, one the second's.
+ChildCounts countTrait(const TraitGenes& first, const TraitGenes& second,
+                       bool purebred) {
   ChildCounts counts;
-  forEachChild(first, second, [&](const Breed& child, int chance) {
-    if (meetsGoal(child, goal)) counts.goal += chance;
-    if (child.isPure()) counts.pure += chance;
-  });
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const bool pure = first.alleles[i] == second.alleles[j];
+      if (pure) counts.pure += 2;
+      if (pure || !purebred) {
+        counts.goal += (first.fits[i] ? 1 : 0) + (second.fits[j] ? 1 : 0);
+      }
+    }
+  }
+  return counts;
+}
+
+// The counts for a child, of its kForecastOutcomes outcomes. The traits are
+// drawn independently and must all fit, or all be pure, so each count is the
+// product of the traits' counts. The order of the parents does not matter.
+ChildCounts countChildren(const ParentGenes& first, const ParentGenes& second,
+                          bool purebred) {
+  ChildCounts counts{1, 1};
+  for (std::size_t trait = 0; trait < kTraitCount; ++trait) {
+    const ChildCounts drawn = countTrait(first[trait], second[trait], purebred);
+    counts.goal *= drawn.goal;
+    counts.pure *= drawn.pure;
+  }
   return counts;
 }
 
@@ -236,37 +312,40 @@
 }
 
 bool meetsGoal(const Breed& child, const BreedingGoal& goal) {
-  // A coat hides the colour and the two-tone pattern.
-  const int coat = shownCoat(child);
-  const bool coatless = coat == kNoCoat;
-  if (goal.shiny && !child.getShine(0)) return false;
-  if (goal.coat && !showsAs(COATS, *goal.coat, coat)) return false;
-  if (goal.color &&
-      !(coatless && showsAs(COLORS, *goal.color, child.getColor(0)))) {
-    return false;
-  }
-  if (goal.twoTone && !(coatless && child.getTwotone(0))) return false;
-  return !goal.purebred || child.isPure();
+  return colorFits(goal, child.getColor(0)) &&
+         coatFits(goal, child.getCoat(0)) &&
+         shineFits(goal, child.getShine(0)) &&
+         twotoneFits(goal, child.getTwotone(0)) &&
+         (!goal.purebred || child.isPure());
 }
 
 int goalChance(const Breed& first, const Breed& second,
                const BreedingGoal& goal) {
-  return countChildren(first, second, goal).goal;
+  return countChildren(readParent(first, goal), readParent(second, goal),
+                       goal.purebred)
+      .goal;
 }
 
 std::vector<PlannedPair> planBreeding(
     const std::vector<BreedingCandidate>& candidates,
     const BreedingGoal& goal) {
+  // Whether an allele fits the goal does not depend on the partner, so each
+  // candidate is read once, not once a pair.
+  std::vector<ParentGenes> parents;
+  parents.reserve(candidates.size());
+  for (const BreedingCandidate& candidate : candidates) {
+    parents.push_back(readParent(candidate.breed, goal));
+  }
   std::vector<PlannedPair> pairs;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+      const ChildCounts counts =
+          countChildren(parents[i], parents[j], goal.purebred);
       // The lower slot first, as the breed dialog pairs the selected
       // creature with its partner; the chances do not depend on the order.
-      const bool inOrder = candidates[i].slot < candidates[j].slot;
-      const BreedingCandidate& first = inOrder ? candidates[i] : candidates[j];
-      const BreedingCandidate& second = inOrder ? candidates[j] : candidates[i];
-      const ChildCounts counts = countChildren(first.breed, second.breed, goal);
-      pairs.push_back({first.slot, second.slot, counts.goal, counts.pure});
+      pairs.push_back({std::min(candidates[i].slot, candidates[j].slot),
+                       std::max(candidates[i].slot, candidates[j].slot),
+                       counts.goal, counts.pure});
     }
   }
   std::sort(pairs.begin(), pairs.end(), plannedBefore);
